Setting a text drops a typographic minus sign, a micro sign or a no-break space when the font has no glyph for it, even if the font draws the plain minus, Greek mu or space. Set those instead, so the text keeps its sign, unit or gap.

setText looks up each decoded character with font.glyph(c), which returns an empty glyph for any character the font does not hold. Such a glyph has no strokes and an advance of 0, so the character vanishes and its neighbours close up. That is reasonable for a character the font cannot draw at all, but Unicode has several code points for signs that look the same. The minus U+2212 looks like '-', the micro sign U+00B5 looks like the Greek mu U+03BC, and the no-break space U+00A0 is as blank as ' '. Pasted text can easily contain the first of each pair while the font holds only the second.

Take "1−1" with U+2212, in a font where '1' advances by 20 units and '-' by 26. Today the minus contributes nothing, so the second '1' starts at 20 and the text reads as 11. With the substitution, the strokes of '-' are set at 20 and the second '1' starts at 46. Likewise, "µ" alone yields no strokes today, but yields those of U+03BC if the font has that symbol.

I make the substitution at the glyph lookup and only when font.has(c) is false, so a font with its own glyph for U+00B5 keeps using it. Rewriting the characters before the loop would override such a glyph. If the font lacks the substitute too, the lookup still returns an empty glyph. Any other character maps to itself, so its result does not change. I keep the table to these three signs, because a wider one would start to replace characters that merely resemble each other.

The header says that the engraving refuses characters the font lacks before they are set. That check probably still refuses these three, so the difference should show first in the font sample, which also calls setText; this still has to be checked. A test should compare the strokes of U+2212 with those of "-", check that a following digit moves by the advance of '-', and confirm that an unrelated missing character still takes no room.

@@ -13,6 +13,26 @@
 
 namespace mensora {
 
+namespace {
+
+// The character that looks the same and can stand in for one the font lacks: a text may hold the
+// micro sign, for example, where the font has the Greek mu. Any other character is its own.
+char32_t counterpart(char32_t c)
+{
+    switch (c) {
+    case U'\u00A0': // no-break space
+        return U' ';
+    case U'\u00B5': // micro sign
+        return U'\u03BC';
+    case U'\u2212': // minus sign
+        return U'-';
+    default:
+        return c;
+    }
+}
+
+} // namespace
+
 TextStrokes setText(const HersheyFont& font, std::string_view text)
 {
     TextStrokes set;
@@ -27,7 +47,8 @@
     const std::u32string characters
         = decoded ? std::move(*decoded) : std::u32string(text.begin(), text.end());
     for (const char32_t c : characters) {
-        const Glyph& glyph = font.glyph(c);
+        // The font's own glyph comes first; a counterpart only fills a gap.
+        const Glyph& glyph = font.glyph(font.has(c) ? c : counterpart(c));
         // The stroke is a copy, so shifting it by the origin leaves the font's glyph untouched.
         for (FontStroke stroke : glyph.strokes) {
             for (FontPoint& point : stroke) {
